The announcement tests concentrate on what the reader must refuse, and say little about the ordinary life of an announcement. Nothing pins down that a port left by a process that has died disappears from the list and that its file is deleted, or that a port stays listed for other programs while its process runs. The documented folder, file name, file content and sorted order are not checked either. Please cover these, because port lists depend on them to offer instruments that are really there. The existing checks must all stay.

The opening comment of this test file describes an announcement reader that is careful about what it accepts: nothing foreign is read, a FIFO does not block it, and a folder that others may write is ignored. That is half of the contract. PortAnnouncements.h also promises that the list is sorted, that files left by dead processes are deleted, and that each announcement is a file named `<pid>-<n>` holding the port path and a newline. These tests leave those promises unpinned, so I want cases for them.

The dead-process rule matters most. A simulated instrument that crashes never reaches `RemovePortAnnouncement`, so its file stays in the folder. If the reader stopped noticing that, a port list would keep offering a pseudo-terminal that no longer has a program behind it. The opposite mistake is just as bad: a reader that took another program's live announcement for a stale one would delete a port that still works.

Both rules depend on a process other than the test itself. A process id invented for the purpose would be a poor substitute, because it might belong to something that is running. A real child that announces a port and then exits gives a real stale file. Once the child has been waited for, its id normally belongs to no process, and immediate reuse of the id is too unlikely to plan for.

The means are already here, but they are locked up in one function. `AnnounceAsNobody` creates a pipe, forks, drops its privileges, announces a port, writes the folder name to the pipe, and lets the parent collect the text and call `waitpid`. Only the middle of that concerns the other user. The rest is a general way to run something in a child and get a string back.

I therefore take that general part out as `ResultFromChild`, which accepts a `std::function<std::string()>`. The alternative is to repeat the pipe and the fork in each new test, which would leave three copies of code where a forgotten `close` makes the parent wait forever. A gtest death test does not fit either, since it judges how a child exits and what it prints, whereas I need the returned file name in the parent.

`AnnounceAsNobody` keeps its behaviour for its caller. When `setgroups`, `setgid` or `setuid` fails, the child today calls `_exit(1)` without writing anything, so the parent reads an empty string. In the new form the lambda returns `""`, the child writes zero bytes and exits with status 0, and the parent again gets an empty string. The exit status differs, but the parent passes `nullptr` to `waitpid` and never looks at it. The lambda needs an explicit `std::string` return type, because one path returns a literal and the other returns `folder`.

The order inside the helper is important. The parent closes its write end before it reads, otherwise the loop would never see the end of the data. It calls `waitpid` before it returns, and the dead-process test relies on exactly that: a child that has exited but has not been reaped is a zombie, and a probe such as `kill` with signal 0 still succeeds for a zombie. `ProcessAlive` probably uses a probe of that kind, so a helper that returned early could make the test fail although the reader is right.

For the stale file, the test first announces `/dev/pts/k740-own` from its own process, and then lets a child announce `/dev/pts/k740-dead` and exit. It asserts that the child's file exists before it reads the list, because otherwise an announcement that was never written would look like a successful cleanup. After that, `AnnouncedPorts` must return just `/dev/pts/k740-own`, the child's file must be gone, and the test's own file must still be there. The last check catches a cleanup that deletes too much.

For the live case I turn the roles round. Keeping a child alive while the parent reads would need a second pipe, to tell the child when it may stop. It is simpler to let the test process announce and the child read, since the parent is certain to be running while the child works. The child joins the ports with newlines, so for the single port `/dev/pts/k740-own` the parent must receive `/dev/pts/k740-own` followed by one newline. The file must also still exist afterwards, which shows that a different process does not clear a live announcement away.

The ordinary case needs no child. I announce `/dev/pts/k740-b` first and `/dev/pts/k740-a` second, and expect the list to be a and then b. Announcing them in alphabetical order would prove nothing, since a reader that kept the order of announcement would pass as well. Taking back the a port must delete its file and leave b as the single entry.

The same test checks the file itself, because the header documents its form and programs that announce and programs that read have to agree on it. The folder must be `k740-sim-ports` inside the test's runtime folder. The file name must begin with the test's process id and a hyphen, and contain nothing but digits after that. I do not expect a particular `<n>`, since the header does not say where the counting starts. For the content I call `std::getline` with a null character as the delimiter, which reads the whole file including the final newline, so the text must equal `/dev/pts/k740-a` plus a newline. A plain `getline` would drop the newline, and its absence would go unnoticed.

The folder also has a documented place when there is no runtime directory, namely `/tmp/k740-sim-ports-<uid>`. The test for that situation already checks that the folder is a directory, that it belongs to the effective user, and that group and others have no permissions on it, but it accepts any path. For uid 1000 it would accept `/tmp/something-else` today, whereas with the added expectation only `/tmp/k740-sim-ports-1000` passes. I compare strings rather than `std::filesystem::path` objects, because some gtest versions have trouble printing paths when a check fails.

Some questions I leave alone on purpose. The header does not say what happens when one port is announced twice, so I do not expect either one entry or two. I also write no case for a process id that is reused after its owner has died, because a test cannot arrange that reliably. An expectation on either point would turn a guess about the implementation into a rule.

None of the new cases needs the superuser, since the child runs as the same user as the test. The running time hardly grows, because each child does one small piece of work and the parent waits for its exit without sleeping. The opening comment gets one more sentence about how long an announcement lasts, so that it still sums up what the tests stand for.

@@ -1,5 +1,6 @@
 // Announced ports come only from the user's own private folder: nothing else there is read, a
-// FIFO does not stop the reader, and a folder that others may write is not used at all.
+// FIFO does not stop the reader, and a folder that others may write is not used at all. An
+// announcement lasts no longer than its process: the next reading deletes what a dead one left.
 
 #include "platform/PortAnnouncements.h"
 #include "platform/RuntimeFolder.h"
@@ -50,6 +51,31 @@
     OwnRuntimeFolder runtimeFolder_{"k740-announce-test"};
     const std::filesystem::path& runtime_ = runtimeFolder_.Path();
 };
+
+// Runs `work` in a child process and gives back the text it returns, or "" on failure. The child
+// has exited and been waited for by then, so that it no longer counts as a running process.
+std::string ResultFromChild(const std::function<std::string()>& work) {
+    int result[2];
+    if (pipe(result) != 0) {
+        return "";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(result[0]);
+        const std::string text = work();
+        [[maybe_unused]] const ssize_t n = write(result[1], text.data(), text.size());
+        _exit(0);
+    }
+    close(result[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(result[0]);
+    waitpid(child, nullptr, 0);
+    return text;
+}
 
 // Lists the announced ports, giving up after a generous wait; a reader stuck on the FIFO is
 // released by opening its other end, so that the test can fail instead of hanging.
@@ -86,6 +112,57 @@
     ASSERT_TRUE(ports.has_value()) << "the reader waited on a FIFO";
     EXPECT_EQ(*ports, std::vector<std::string>{"/dev/pts/k740-own"});
     RemovePortAnnouncement(own);
+}
+
+// An announcement is a file <pid>-<n> in the runtime folder, holding the port and a newline; the
+// ports are listed in order until they are taken back.
+TEST_F(AnnounceTest, AnnouncementsAreListedInOrderUntilTakenBack) {
+    const std::string second = AnnouncePort("/dev/pts/k740-b");
+    const std::string first = AnnouncePort("/dev/pts/k740-a");
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(DirectoryOf(first).string(), (runtime_ / "k740-sim-ports").string());
+    const std::string name = std::filesystem::path(first).filename().string();
+    const std::string prefix = std::to_string(getpid()) + "-";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+    std::string content;
+    std::getline(std::ifstream(first), content, '\0');  // the whole file, with its newline
+    EXPECT_EQ(content, "/dev/pts/k740-a\n");
+
+    EXPECT_EQ(AnnouncedPorts(),
+              (std::vector<std::string>{"/dev/pts/k740-a", "/dev/pts/k740-b"}));
+    RemovePortAnnouncement(first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(AnnouncedPorts(), std::vector<std::string>{"/dev/pts/k740-b"});
+}
+
+// A program that crashed could not take its port back; the reader does it instead.
+TEST_F(AnnounceTest, WhatADeadProcessLeftIsDeletedAndNotListed) {
+    const std::string own = AnnouncePort("/dev/pts/k740-own");
+    ASSERT_FALSE(own.empty());
+    const std::string left = ResultFromChild([] { return AnnouncePort("/dev/pts/k740-dead"); });
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(std::filesystem::exists(left));
+
+    EXPECT_EQ(AnnouncedPorts(), std::vector<std::string>{"/dev/pts/k740-own"});
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(own));
+}
+
+// The child reads while this process, which announced the port, is still running.
+TEST_F(AnnounceTest, AnotherProcessListsThePortsOfARunningOneAndKeepsThem) {
+    const std::string own = AnnouncePort("/dev/pts/k740-own");
+    ASSERT_FALSE(own.empty());
+    const std::string seen = ResultFromChild([] {
+        std::string lines;
+        for (const std::string& port : AnnouncedPorts()) {
+            lines += port + '\n';
+        }
+        return lines;
+    });
+    EXPECT_EQ(seen, "/dev/pts/k740-own\n");
+    EXPECT_TRUE(std::filesystem::exists(own));
 }
 
 // A folder that someone else may write, or that is someone else's, is neither written nor read.
@@ -179,33 +256,17 @@
 
 // Runs Announce as another user without a runtime folder; the folder it used, or "" on failure.
 std::string AnnounceAsNobody() {
-    int result[2];
-    if (pipe(result) != 0) {
-        return "";
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(result[0]);
+    return ResultFromChild([]() -> std::string {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(1);
+            return "";
         }
         unsetenv(kRuntimeVariable);
         const std::string file = AnnouncePort("/dev/k740-nobodys");
         const std::string folder = file.empty() ? "" : DirectoryOf(file).string();
         RemovePortAnnouncement(file);
         rmdir(folder.c_str());
-        [[maybe_unused]] const ssize_t n = write(result[1], folder.data(), folder.size());
-        _exit(0);
-    }
-    close(result[1]);
-    std::string folder;
-    char buffer[256];
-    for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;) {
-        folder.append(buffer, static_cast<size_t>(n));
-    }
-    close(result[0]);
-    waitpid(child, nullptr, 0);
-    return folder;
+        return folder;
+    });
 }
 
 TEST_F(AnnounceTest, WithoutARuntimeFolderEachUserGetsAPrivateFolder) {
@@ -218,6 +279,7 @@
     EXPECT_NE(std::find(ports.begin(), ports.end(), "/dev/k740-without-runtime"), ports.end());
     struct stat status {};
     ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+    EXPECT_EQ(folder.string(), "/tmp/k740-sim-ports-" + std::to_string(geteuid()));
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_uid, geteuid());
     EXPECT_EQ(status.st_mode & 077, 0u);
